The refusal test covers only accounts that exist, and it does not check what a refused logon leaves behind. Cover a user name the server does not know, and confirm that no refused logon in this test leaves a counted connection once the dialog is cancelled.

The refusal cases use two user names, as the comment on the selected text says: "tuner" and "plain". Both are accounts on the server, so the ORA-01017 message is only expected for a name that exists. A mistyped user name is at least as common as a wrong password, and the server has to take another path for it because there is no account to compare with. The loop also ends its script at `click cb_cancel`, so a logon that is refused but still holds its slot passes every check as long as the dialog prints the right text.

I add "nobody" with the password "secret" to the same table instead of writing a separate test, because the loop already checks everything a refusal should show: one message box, the exact text, the focus line and the close with -1. The local server probably answers an unknown account with the same ORA-01017 text as a wrong password, since its administration class keeps a hash for unknown accounts. For the connection check, I use the script's own `slots` command after the cancel. `ConnectionSlots` counts only connections whose connect sequence has finished and that are still marked connected, so a refusal should give zero.

I compare only the start and the end of the `slots` line. The default and active slot numbers after a refusal are a separate matter, and "plain" gets further into the logon than a rejected password does, so fixing those numbers here would tie the test to more than its purpose. Requiring exactly one matching line also makes the check fail if `slots` prints nothing.

For "plain" with "secret", the present script prints nothing about slots, so a leftover connection goes unnoticed. With the new script, a line ending in `connections=1` fails the test and the printed lines appear in the failure. For "nobody", the focus check works out to `focus sle_usrid selected 1 6`, so the comment that gives the length as 5 for both names has to mention 6 as well.

@@ -73,6 +73,11 @@
          "message-box Nuvra Database Connect | The following message was "
          "returned:\\n1017:ORA-01017: "
          "invalid username/password; logon denied"},
+        // No such account: refused in the same words as a wrong password.
+        {"nobody", "secret",
+         "message-box Nuvra Database Connect | The following message was "
+         "returned:\\n1017:ORA-01017: "
+         "invalid username/password; logon denied"},
         {"plain", "secret",
          "message-box Unauthorized User Account | This user account lacks the proper privileges to "
          "use Nuvra!"},
@@ -80,15 +85,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         // `show` after the refusal proves the dialog is still open; the cancel then closes it with
-        // -1.
-        const Lines printed = run(logon(c.user, c.password) + "show\nclick cb_cancel\n");
+        // -1, and `slots` tells how many connections are left.
+        const Lines printed = run(logon(c.user, c.password) + "show\nclick cb_cancel\nslots\n");
         EXPECT_EQ(status, 0) << err.str();
         EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
                                 [](const std::string& l) { return l.starts_with("message-box"); }),
                   1);
         EXPECT_TRUE(has(printed, c.message));
+        // A refused logon leaves no connection behind, however far it got.
+        EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+                                [](const std::string& l) {
+                                    return l.starts_with("slots ") && l.ends_with(" connections=0");
+                                }),
+                  1)
+            << testing::PrintToString(printed);
         // After a refusal the user ID field gets the focus with its text selected from 1 to the
-        // name's length, 5 for both "tuner" and "plain".
+        // name's length, 5 for both "tuner" and "plain", 6 for "nobody".
         EXPECT_TRUE(has(
             printed, "focus sle_usrid selected 1 " + std::to_string(std::string(c.user).size())));
         EXPECT_TRUE(has(printed, "closed -1"));
